After the user picks a new backup folder, the album backup page gives no sign that the choice is still being saved. The "设置" link stays tappable, so a second choice can be started on top of the first. If the folder is refused, the page simply goes on showing the old one, with no explanation. While a newly picked folder is being saved, the link should say so and ignore taps, then return to normal. A refused folder should be announced with a short message, so that users know where their photos will go.

The gap is in `setBackupFolder`. Once the picker has answered, the page awaits `m_viewModel->chooseFolder(chosen, enableBackup)` and then calls `render()`. The value that `chooseFolder` returns is dropped. That value is an `AlbumBackupVModel::FolderResult`, whose `outcome` distinguishes `refused` from `changed`, `unchanged` and the others. The page is therefore told when a folder was not accepted, and it ignores the answer.

The wait itself is silent too. The backup folder is also kept by the NAS and changed through the control server, so saving a new one probably involves a network request of noticeable length. During that time the "设置" link keeps its accent colour and its pointing-hand cursor. `mouseReleaseEvent` runs `m_onTap` for any release inside the label, and that callback starts another `setBackupFolder(false)`. A user who sees nothing happen is likely to tap again and start a second save while the first is still running.

Take a user whose folder is "/相册备份" and who picks "/照片". Today the link reads "设置" for the whole wait, and the page redraws at the end. If the outcome is `refused`, that redraw presumably shows "/相册备份" again, and nothing tells the user that "/照片" was turned down. With the change, the link reads "保存中" in grey during the wait and swallows taps. Then it reads "设置" again in the accent colour. For `refused`, a toast says "备份文件夹设置失败，请重试". For `changed`, no toast about the outcome appears, because the redraw is enough.

Now take the same user closing the picker without a choice, so that `chosen` is empty. The present code shows no hint, hands the empty value to the view model and redraws. The new code does exactly that as well. `newFolder` is false, so the link keeps its normal look, and the view model still decides what an empty choice means. Picking "/相册备份" again also leaves `newFolder` false. Neither case sends the user a sign of a save that has no new folder in it.

`newFolder` is the condition that the smart-album hint already uses, apart from the `isSmartAlbumPath` test. I compute it once and use it for both the hint and the saving state. The hint therefore appears in the same cases as before and still comes before the save. If a smart-album folder is then refused, the user gets the hint first and the failure message afterwards, which is acceptable because both are true.

The saving state has to live somewhere, and the page's class declaration is in a header that stays as it is. `LinkLabel` is a good home for it, because the state only affects how the link looks and whether it reacts. The link remembers its normal text and gets one function, `showState`, that sets the text, colour and cursor together. The constructor calls the same function, so the normal look is defined in one place and comes back complete after a save.

I considered calling `setEnabled(false)` on the link instead. Qt does not deliver mouse events to a disabled widget's handlers and offers them to the parent, whereas this label deliberately accepts its events to keep taps away from the row. A check in `mouseReleaseEvent` preserves that behaviour: the event is still accepted, and only the callback is skipped. The check sits on the release rather than the press, so a press made just before the save begins cannot open a second picker either.

A plain flag would not be enough. `setBackupFolder` takes `enableBackup`, so it probably has another caller besides the link, which passes false. Blocking taps on the link does not stop that other route. If two saves overlapped, the first to finish would clear a flag while the second was still running. I count the saves instead, and the link returns to normal when the count is back at zero.

The end of the save must be recorded however the wait ends. I use a small object, `SavingMark`, whose constructor raises the count and whose destructor lowers it, and I place it in a block around the `co_await`. The destructor also runs if `chooseFolder` throws or if the coroutine is destroyed while suspended. The page and its link can disappear during the wait, so the object holds the link in a `QPointer` and does nothing once that pointer is null. The block closes before the toast and the redraw, so the link is already normal when the message appears.

`setBackupFolder` needs to find the link again. The constructor already gives it the object name "albumBackupFolderSet", so I look it up by that name and share the string through a constant, which keeps the two uses from drifting apart. The lookup asks for a `QLabel` and then casts, because `LinkLabel` has no meta-object of its own. The cast is safe because that name is set only on this link. The name itself does not change, so code that finds the link by it still works.

The check after the second wait becomes an early return. The page must still exist before the outcome is reported and before `render()` runs, and a page that has gone should not produce a toast about its folder. The one point I still have to confirm is that the view model does not announce a refusal itself. Its result type carries a flag for a toast that is to be shown, which suggests that messages are left to the page.

A test should hold the NAS answer after a new folder is picked and check that the link reads "保存中" and that a tap opens no second picker. After release, the link should read "设置" and respond again, both for an accepted and for a refused folder. The refused case should show the failure toast, and the accepted case should not. A closed picker and a repeated choice of the current folder should leave the link unchanged. Destroying the page during the save should cause no access to the link and no message.

@@ -36,17 +36,29 @@
 // Colours are written as 0xAARRGGBB: here FF is full opacity and 8B909F the grey.
 constexpr quint32 kGreyText = 0xFF8B909F;
 
-// The blue "设置" link; its taps do not reach the row.
+// The blue "设置" link; its taps do not reach the row. While a picked folder is being saved it
+// reads "保存中" in grey and does not react.
 class LinkLabel : public QLabel
 {
 public:
     // onTap may be empty; the label then swallows the tap and does nothing.
     LinkLabel(const QString &text, std::function<void()> onTap, QWidget *parent)
-        : QLabel(text, parent), m_onTap(std::move(onTap))
+        : QLabel(text, parent), m_text(text), m_onTap(std::move(onTap))
     {
         setFont(makeFont(16_sp));
-        setStyleSheet(QStringLiteral("color:%1;").arg(css(Palette::kAccent)));
-        setCursor(Qt::PointingHandCursor);
+        showState();
+    }
+
+    // Saves are counted because two can overlap; the link is itself again after the last one.
+    void beginSave()
+    {
+        ++m_saves;
+        showState();
+    }
+    void endSave()
+    {
+        --m_saves;
+        showState();
     }
 
 protected:
@@ -57,13 +69,23 @@
     {
         event->accept();
         // The release has to land inside the label, so sliding off it before letting go cancels
-        // the tap.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
+        // the tap. During a save the tap is swallowed.
+        if (rect().contains(event->position().toPoint()) && m_saves == 0 && m_onTap)
             m_onTap();
     }
 
 private:
+    void showState()
+    {
+        const bool saving = m_saves > 0;
+        setText(saving ? QStringLiteral("保存中") : m_text);
+        setStyleSheet(QStringLiteral("color:%1;").arg(css(saving ? kGreyText : Palette::kAccent)));
+        setCursor(saving ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    QString m_text;
     std::function<void()> m_onTap;
+    int m_saves = 0;
 };
 
 // The href is a keyword, not an address: linkActivated hands it back to the page, which compares
@@ -73,6 +95,36 @@
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:#109DFF;text-decoration:none;\">%2</a>").arg(href, text);
 }
+
+// The "设置" link's object name, by which folderLink() finds it again.
+const QString kFolderSetName = QStringLiteral("albumBackupFolderSet");
+
+LinkLabel *folderLink(const QWidget *page)
+{
+    return static_cast<LinkLabel *>(page->findChild<QLabel *>(kFolderSetName));
+}
+
+// Keeps the link in its saving state as long as this object lives, however the save ends. The
+// link may be null from the start, and it may be destroyed first.
+class SavingMark
+{
+public:
+    explicit SavingMark(LinkLabel *link) : m_link(link)
+    {
+        if (m_link)
+            m_link->beginSave();
+    }
+    ~SavingMark()
+    {
+        if (m_link)
+            m_link->endSave();
+    }
+    SavingMark(const SavingMark &) = delete;
+    SavingMark &operator=(const SavingMark &) = delete;
+
+private:
+    QPointer<LinkLabel> m_link;
+};
 
 }  // namespace
 
@@ -105,7 +157,7 @@
                 self->m_work.start(self->setBackupFolder(false));
         },
         tail);
-    set->setObjectName(QStringLiteral("albumBackupFolderSet"));
+    set->setObjectName(kFolderSetName);
     tailRow->addWidget(set);
     tailRow->addWidget(settingChevron(tail));
     SettingItem::Options folder;
@@ -294,13 +346,22 @@
     const std::optional<QString> chosen = co_await FolderPicker::openBackUpFolderSelector(m_viewModel->folderName());
     if (!self)
         co_return;
-    // The hint is for a newly picked smart-album folder: an empty result, or the folder already
-    // set, shows none.
-    if (chosen && m_viewModel->isSmartAlbumPath(*chosen) && chosen != m_viewModel->folder())
+    // The hint and the saving state are for a newly picked folder: an empty result, or the folder
+    // already set, shows neither.
+    const bool newFolder = chosen && chosen != m_viewModel->folder();
+    if (newFolder && m_viewModel->isSmartAlbumPath(*chosen))
         showToast(QStringLiteral("智能相册文件夹只对图片备份"));
-    // An empty choice is handed on too, so the view model decides what it means.
-    co_await m_viewModel->chooseFolder(chosen, enableBackup);
+    AlbumBackupVModel::FolderResult result;
+    {
+        const SavingMark mark(newFolder ? folderLink(this) : nullptr);
+        // An empty choice is handed on too, so the view model decides what it means.
+        result = co_await m_viewModel->chooseFolder(chosen, enableBackup);
+    }
     // The second wait can outlast the page just as the first can, hence the second check.
-    if (self)
-        render();
-}
+    if (!self)
+        co_return;
+    // The other outcomes show in the rows themselves; a refused folder would leave no trace.
+    if (result.outcome == AlbumBackupVModel::FolderOutcome::refused)
+        showToast(QStringLiteral("备份文件夹设置失败，请重试"));
+    render();
+}
